The tests for the proxies tab strip check each helper on its own and leave gaps at the limits. Rounding is checked on a single tab, so its effect on the next tab's start goes unnoticed, and the end fade is checked at only one point between full and none. No test passes measured widths on to the scroll offset and the fade. Please cover these, along with a strip that fits its viewport, a strip without tabs, and more group changes for the pager. All existing expectations must still hold.

The present cases give each helper its own inputs and compare its own result. That keeps them simple, but the strip depends on the helpers agreeing with one another: the widths from `tabExtentsOf` go into `tabRevealOffset`, and the offset from that goes into `tabEdgeFade`. `ProxiesTabStrip` exposes all three results to QML, so a disagreement between them would probably show as a tab that stops off centre or a fade that ends early. I want the tests to cover that path, and to tighten the tables where a wrong rule could still pass.

The rounding check is the clearest weak spot. It measures one tab, `"x"`, with a text width of 40.2 and expects a width of 73, which is 41 plus the padding of 32. With one tab there is no second start to compare. Code that rounded the stored width but summed the raw one would place a second tab at 40.2 + 32 + 8 = 80.2 and would still pass.

With two such tabs the expectation becomes widths of 73 and 73, starts of 0 and 81, and a total of 154. The old check survives as the first width, so nothing is loosened. I name the lambda and the result, because the present nested call is already hard to read, and three separate calls of that shape would be worse. The new expectations follow from the header, which defines each start as the earlier widths plus one gap per earlier tab.

The empty strip is checked today only through a default `TabExtents`, whose total must be 0. That covers `total()`, but not what measuring an empty list of names returns. I add that the measured result equals a default `TabExtents`, which covers widths and starts together. In the scroll test I also ask for tab 0 of an empty strip and expect no offset. The existing rows for indices 4 and -1 show that an index outside the list yields `std::nullopt`, and index 0 is just as far out of range when there are no tabs.

The scroll table needs rows at its limits. Tab 2 centres at 216 + 16 + 50 - 100 = 182, so a range of exactly 182 must return 182, the point where the value meets the clamp. Tab 1 gives 74, a second result that no clamp touches. Tab 3 in a viewport of 600 computes to 90, but a range of 0 means the whole strip fits, so the offset must be 0. Because indices now repeat with other viewports and ranges, a failure message with only `c.index` would be ambiguous, so I print the viewport and the range as well.

The fade table has five rows, and only one of them lies strictly between the ends: an offset of 88 in a range of 100, where 12 pixels left give 0.5. A function that returned 0.5 for any partial fade would satisfy all five. The header describes the fade as the scroll left over a reach of 24, so an offset of 82 must give 18 / 24 = 0.75 and an offset of 94 must give 6 / 24 = 0.25. An offset of 76 leaves exactly 24 and is the last position with a full fade.

Two more fade rows cover ranges and offsets that the table does not have. A range of 12 at offset 0 never reaches full strength and must start at 0.5, which shows that the reach is a fixed distance and not a share of the range. An offset of -20 is overscroll at the start, the mirror of the existing row at 120; it leaves 120 pixels, and the fade must stay at 1. With ten rows the inline braced list in the loop header becomes unreadable, so I move the rows into a `cases` array like the one in the scroll test.

For the pager I add four rows. Returning to `"A"` from page 2 must jump to index 0, which separates a real index of 0 from a default one. Unchanged groups with no stored current group should leave the page alone, just as the unknown `"Z"` does. Two empty lists change nothing. A fourth group added while `"B"` keeps its place must still replace at 1: the list is new even though the shown index already matches. I leave out unchanged groups with no page yet, because the header does not settle that case.

The new test measures four names with `kTabMinWidth` and twice `kTabPadding`, giving widths of 64, 122, 132 and 82 and a total of 424. With the strip's padding at both ends and a viewport of 320, 136 pixels remain to scroll. The offsets are then 0, 0, 124 and 136, and the fades 1, 1, 0.5 and 0. I choose 320 because the third tab then lands inside the range with 12 pixels left, so one tab exercises both an unclamped offset and a partial fade.

I considered testing through `ProxiesTabStrip` itself, but it needs a `Measure` and real text layout, so its numbers would depend on the font, and the file deliberately involves no widget or window. The plain functions with `tenEach` keep every number checkable by hand. The opening comment says that widths and starts are written out by hand, which would no longer describe every test, so it has to mention the one that passes them on.

@@ -3,7 +3,8 @@
  * involved. Measured names become tab widths and starts. Widths and starts, here written out by
  * hand, give the scroll offset that centres a tab. What is left to scroll gives the strength of
  * the end fade. Group names before and after a change decide whether the pager jumps, starts over
- * or stays. The cases share no state, so they can run in any order.
+ * or stays. One further test passes measured widths on to the scroll offset and the fade instead
+ * of writing them out. The cases share no state, so they can run in any order.
  */
 #include "veltrin/views/proxies/proxies_tabs.h"
 
@@ -24,13 +25,16 @@
     EXPECT_EQ(e.widths, QList<double>({64, 122, 132}));
     EXPECT_EQ(e.starts, QList<double>({0, 72, 202}));
     EXPECT_EQ(e.total(), 334);
-    // A fraction of a pixel rounds up.
-    EXPECT_EQ(tabExtentsOf(
-                  {"x"}, [](const QString &) { return 40.2; }, 0, 32)
-                  .widths,
-              QList<double>({73}));
+    // A fraction of a pixel rounds up, and what follows counts the rounded width: 41 + 32 = 73,
+    // then 73 + 8 = 81 and 81 + 73 = 154.
+    const auto fraction = [](const QString &) { return 40.2; };
+    const TabExtents rounded = tabExtentsOf({"x", "y"}, fraction, 0, 32);
+    EXPECT_EQ(rounded.widths, QList<double>({73, 73}));
+    EXPECT_EQ(rounded.starts, QList<double>({0, 81}));
+    EXPECT_EQ(rounded.total(), 154);
     // With no tabs there is no last one to read, and the total must still be 0.
     EXPECT_EQ(TabExtents().total(), 0);
+    EXPECT_EQ(tabExtentsOf({}, tenEach, 64, 32), TabExtents());
 }
 
 TEST(GroupTabsRules, TheSelectedTabIsCentredWithinTheScrollRange) {
@@ -48,11 +52,17 @@
         {2, 200, 300, 216 + 16 + 50 - 100},
         {0, 200, 300, 0},   // before the start: 0
         {3, 200, 150, 150}, // past the end: the range's end
+        {1, 200, 300, 108 + 16 + 50 - 100},
+        {2, 200, 182, 182}, // exactly at the range's end
+        {3, 600, 0, 0},     // 90, but the strip fits and cannot scroll
         {4, 200, 300, std::nullopt},
         {-1, 200, 300, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tabRevealOffset(e, c.index, c.viewport, c.maxExtent), c.offset) << c.index;
+        EXPECT_EQ(tabRevealOffset(e, c.index, c.viewport, c.maxExtent), c.offset)
+            << c.index << " " << c.viewport << " " << c.maxExtent;
+    // Without tabs even the first index is out of range.
+    EXPECT_FALSE(tabRevealOffset(TabExtents(), 0, 200, 0).has_value());
 }
 
 TEST(GroupTabsRules, TheEndFadesByWhatIsLeftToScroll) {
@@ -61,7 +71,19 @@
     };
     // With 12 pixels left the fade is half strength. An offset of 120 in a range of 100 is
     // overscroll and must not turn the fade negative.
-    for (const Case &c : {Case{0, 0, 0}, Case{100, 0, 1}, Case{100, 88, 0.5}, Case{100, 100, 0}, Case{100, 120, 0}})
+    const Case cases[] = {
+        {0, 0, 0},
+        {100, -20, 1}, // overscroll at the start: no more than full
+        {100, 0, 1},
+        {100, 76, 1}, // exactly the reach of 24 left
+        {100, 82, 0.75},
+        {100, 88, 0.5},
+        {100, 94, 0.25},
+        {100, 100, 0},
+        {100, 120, 0},
+        {12, 0, 0.5}, // a range shorter than the reach is never at full
+    };
+    for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(tabEdgeFade(c.maxExtent, c.offset), c.fade) << c.maxExtent << " " << c.offset;
 }
 
@@ -82,6 +104,10 @@
         {"same, elsewhere", ab, ab, QString("C"), 0, {TabFollow::jump, 2}},
         {"same, shown", ab, ab, QString("C"), 2, {}},
         {"same, not a group", ab, ab, QString("Z"), 1, {}},
+        {"same, back to the first", ab, ab, QString("A"), 2, {TabFollow::jump, 0}},
+        {"same, none stored", ab, ab, std::nullopt, 1, {}},
+        {"same, no groups", {}, {}, QString("A"), std::nullopt, {}},
+        {"one more, same place", ab, {"A", "B", "C", "D"}, QString("B"), 1, {TabFollow::replace, 1}},
         {"first groups", {}, ab, QString("B"), std::nullopt, {TabFollow::replace, 1}},
         {"new, stored missing", ab, {"X", "Y"}, QString("B"), 1, {TabFollow::replace, 0}},
         {"new, none stored", ab, {"X", "A"}, std::nullopt, 0, {TabFollow::replace, 0}},
@@ -92,4 +118,24 @@
         EXPECT_EQ(tabFollowOf(c.oldNames, c.names, c.current, c.shown), c.follow) << c.what;
 }
 
+// Each helper's result feeds the next: names to widths, widths to an offset, the offset to a fade.
+TEST(GroupTabsRules, AMeasuredStripRevealsItsTabsAndFadesToItsEnd) {
+    const QStringList names{"A", "Streaming", "Hong Kong!", "Games"};
+    // Widths 64, 122, 132 and 82 start at 0, 72, 202 and 342, so the total is 424.
+    const TabExtents e = tabExtentsOf(names, tenEach, kTabMinWidth, 2 * kTabPadding);
+    const double viewport = 320;
+    const double maxExtent = e.total() + 2 * kTabStripPadding - viewport;
+    EXPECT_EQ(maxExtent, 136);
+    // Centred, the tabs ask for -112, -11, 124 and 239. Only the third lies within the range, and
+    // it leaves 12 pixels to scroll.
+    const QList<double> offsets{0, 0, 124, 136};
+    const QList<double> fades{1, 1, 0.5, 0};
+    for (int i = 0; i < names.size(); ++i) {
+        const std::optional<double> offset = tabRevealOffset(e, i, viewport, maxExtent);
+        ASSERT_TRUE(offset.has_value()) << i;
+        EXPECT_DOUBLE_EQ(*offset, offsets[i]) << i;
+        EXPECT_DOUBLE_EQ(tabEdgeFade(maxExtent, *offset), fades[i]) << i;
+    }
+}
+
 } // namespace
